JsonLines::entryLines should describe the same arrays that QJsonDocument reads from the same text, because messages about catalogue entries take their line numbers from it. Today the two disagree in three cases. A text that starts with a UTF-8 byte order mark gives no lines. A top-level key written with escapes, such as "caf\u00e9", is filed under its raw spelling, so a lookup by its real name misses. A top-level key given twice collects the lines of both arrays, although QJsonDocument keeps the last value. In these cases the result should match what QJsonDocument keeps.

JsonLines exists because QJsonDocument keeps no positions. The document is parsed in one place, and entryLines walks the same bytes a second time to find the line on which each array entry starts. That only works if both readings agree on which keys exist and which entries each array holds. CatalogueImport.cpp looks a section up by name with entryLines(m_text).value(section), so any disagreement becomes a missing or wrong line number in a message.

The first disagreement is the byte order mark. After constructing the Walker, entryLines calls skipSpaceAndCommas and returns the empty hash if peek() is not '{'. The three bytes EF BB BF are none of the characters that skipSpaceAndCommas accepts, so peek() gives the first of them and the function returns at once. QJsonDocument, in contrast, steps over that mark and parses the object normally. A file saved by an editor that writes the mark therefore imports fine but gets no line numbers.

The second disagreement is about escapes. The current string() finds the closing quote correctly, since it steps over the character after a backslash, but it then returns the raw bytes between the quotes. The key is made from those bytes with QString::fromUtf8, which knows nothing of JSON escapes. QJsonDocument resolves escapes in keys, so the same member carries two different names in the two readings.

The third is about repeated keys. entryLines takes a reference with lines[key] and appends to it, so a second array under the same key continues the list of the first. QJsonDocument keeps only the last value for a repeated key. The indexes then no longer match: entry 0 of the array that survived is paired with the line of entry 0 of the array that was dropped. If the later value is not an array, the old list stays although the document holds no array there at all.

Take the text {"a": [1, then a newline, 2], another newline, and "a": [3]}. At present the list for a is 1, 2, 3, so a message about the only surviving entry, the value 3, would name line 1. Once the earlier lines are discarded the list is just 3, which is the line where that entry stands. If the second value were the number 5 instead of an array, a would keep 1 and 2 today, and it should be absent afterwards.

For the escapes, take {"caf\u00e9": [1]}. Today the hash holds a key of nine characters, with the backslash and the four hex digits still in it, and a lookup of café returns an empty list. With the escape resolved, the key is the four characters of café and its list holds line 1. The cases also meet: if one member is spelled with the escape and a later one with the plain letter, they are the same key to QJsonDocument, and the repeated-key rule can only apply once both spellings produce the same QString.

I split the present string() into two jobs. value() calls it twice only to get past a string, throws the result away, and makes a byte copy for nothing. Decoding every string value there as well would be wasted work on a large catalogue. So skipString() keeps the existing loop without the copy, and string() becomes the reader that returns a QString with its escapes resolved. Only the key in entryLines needs the second one.

For the decoding itself I considered wrapping the raw bytes in a small array and handing them to QJsonDocument. That would guarantee agreement, but it means a separate parse for each key and more includes for something the walker can do as it goes. JSON has few escapes: b, f, n, r and t name control characters, u takes four hex digits, and a quote, backslash or slash stands for itself. A private escape() that returns one QChar covers them. The plain runs between escapes still go through QString::fromUtf8, in whole runs, so a multi-byte character is never cut in half.

Characters outside the basic plane need no special handling. JSON writes them as two consecutive \u escapes, a high and a low surrogate, and QString stores UTF-16 units. Appending one QChar for each escape therefore leaves a correct pair in the string. The four hex digits can be passed over by moving m_at directly, because they cannot contain a newline and m_line is unaffected. The same holds for the three bytes of the byte order mark.

Line counting has to stay as it is everywhere else. Both skipString() and the plain runs in string() advance with step(), so a newline met inside a string is still counted. The mark is skipped only at the very start, before the first skipSpaceAndCommas, and m_line stays at 1, so the first line of a marked text is still line 1.

For repeated keys, the non-array branch removes the key before it passes over the value, and the array branch clears the list before it fills it. I prefer this to checking whether the key was seen before, since both calls are harmless on a first occurrence. An empty array still ends up with an entry in the hash, because lines[key] creates it. For a text with no mark, no escaped top-level keys and no repeated ones, the result is what callers get today.

Tests should pin down each case against the line numbers above: a marked text that gives the same hash as the unmarked one, a key with \u00e9 found by its real name, a key with an escaped quote, and a surrogate pair. For repeated keys they should cover array after array, number after array and array after number. One more case should have strings containing escaped quotes and brackets inside nested entries, since skipString() now carries that walk and the following entries must still land on their own lines.

@@ -21,6 +21,13 @@
         ++m_at;
     }
 
+    // QJsonDocument ignores a UTF-8 byte order mark at the start of a text.
+    void skipByteOrderMark()
+    {
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+    }
+
     void skipSpaceAndCommas()
     {
         while (
@@ -29,16 +36,32 @@
             step();
     }
 
-    QByteArray string()
+    void skipString()
     {
-        const qsizetype start = m_at + 1;
         step();
         while (!atEnd() && peek() != '"') {
             if (peek() == '\\')
                 step();
             step();
         }
-        const QByteArray text = m_text.mid(start, m_at - start);
+        step();
+    }
+
+    // Reads a string with its escapes resolved, as QJsonDocument gives it.
+    QString string()
+    {
+        QString text;
+        step();
+        while (!atEnd() && peek() != '"') {
+            if (peek() == '\\') {
+                text += escape();
+                continue;
+            }
+            const qsizetype start = m_at;
+            while (!atEnd() && peek() != '"' && peek() != '\\')
+                step();
+            text += QString::fromUtf8(m_text.mid(start, m_at - start));
+        }
         step();
         return text;
     }
@@ -46,7 +69,7 @@
     void value()
     {
         if (peek() == '"') {
-            (void)string();
+            skipString();
             return;
         }
         if (peek() != '{' && peek() != '[') {
@@ -57,7 +80,7 @@
         int depth = 0;
         do {
             if (peek() == '"') {
-                (void)string();
+                skipString();
                 continue;
             }
             if (peek() == '{' || peek() == '[')
@@ -69,6 +92,33 @@
     }
 
 private:
+    // Reads one escape as one UTF-16 unit: a surrogate pair is written as two escapes.
+    QChar escape()
+    {
+        step();
+        const char kind = peek();
+        step();
+        switch (kind) {
+        case 'b':
+            return QLatin1Char('\b');
+        case 'f':
+            return QLatin1Char('\f');
+        case 'n':
+            return QLatin1Char('\n');
+        case 'r':
+            return QLatin1Char('\r');
+        case 't':
+            return QLatin1Char('\t');
+        case 'u': {
+            const ushort unit = m_text.mid(m_at, 4).toUShort(nullptr, 16);
+            m_at += 4;
+            return QChar(unit);
+        }
+        default: // a quote, a backslash or a slash stands for itself
+            return QLatin1Char(kind);
+        }
+    }
+
     const QByteArray &m_text;
     qsizetype m_at = 0;
     int m_line = 1;
@@ -79,19 +129,23 @@
 {
     QHash<QString, QList<int>> lines;
     Walker walker(json);
+    walker.skipByteOrderMark();
     walker.skipSpaceAndCommas();
     if (walker.peek() != '{')
         return lines;
     walker.step();
     for (walker.skipSpaceAndCommas(); walker.peek() == '"'; walker.skipSpaceAndCommas()) {
-        const QString key = QString::fromUtf8(walker.string());
+        const QString key = walker.string();
         walker.skipSpaceAndCommas();
+        // Of a key given twice QJsonDocument keeps the last value, so the lines of an earlier one go.
         if (walker.peek() != '[') {
+            lines.remove(key);
             walker.value();
             continue;
         }
         walker.step();
         QList<int> &entries = lines[key];
+        entries.clear();
         for (walker.skipSpaceAndCommas(); walker.peek() != ']' && !walker.atEnd(); walker.skipSpaceAndCommas()) {
             entries << walker.line();
             walker.value();
